The bench prints one CPU figure per tape for `check` and one for `info --json`, averaged over the whole collection. The collection mixes C64 tapes, VIC-20 tapes, turbo tapes and damaged copies, so a kind on which `check` costs more than `info` can hide behind the others, and the stated goal still looks met. Below the overall figure, print the same comparison for each kind the collection contains, with its tape count. The existing figures keep their meaning. Longer rounds are acceptable, as are further directories of links beside the quarter, kept with `--dir` and otherwise removed.

The CPU line divides the median CPU time of a whole `check` run by the tape count, does the same for `info --json`, and prints both beside the goal that `check` costs no more than `info`. Both runs cover the same tapes, so the comparison is fair. However, each figure is a mean over a deliberately mixed collection, and nothing in the output says which tapes the time goes to.

An invented set of costs shows the weakness. With the default 1200 tapes, every n whose remainder by 10 is 9 is damaged, which makes 120 damaged tapes and 1080 good ones. Suppose `check` takes 400 us on a good tape and 1000 us on a damaged one, while `info` takes 500 us on either. The present line prints 460 us against 500 us and the goal looks met, although `check` costs twice as much as `info` on damaged tapes. With separate figures, the damaged line reads 1000 us against 500 us.

The first need is therefore one place that says what kind the n-th tape is. The good tapes cycle through three kinds by `n % 3`, and the damage condition is `n % 10 == 9`. I put both rules into `tape_kind`, with damaged copies as a fourth kind whichever encoder wrote them. Counting a damaged C64 tape as a C64 tape would blur the very figure I want to separate, since damage may well send the reader down other paths.

`collection_tape` then asks `tape_kind` whether to damage the tape instead of repeating the remainder test. That way the grouping and the damage cannot drift apart. The condition is true for the same n as before and `tape_kind` draws nothing from the random generator, so the damage falls on the same tapes with the same random values.

The next question is how to measure one kind. Summing per-tape times inside a single run is not possible, because the bench only sees the resource usage of a whole child process. Starting one process per tape would mostly measure process startup on tapes this small. `check` already accepts a directory, and the quarter used for the memory comparison is exactly such a directory of hard links. One directory per kind follows that pattern, takes no extra space for tape data, and shares the page cache that the untimed run warms.

The quarter's code creates the directory, loops over indices and builds each link name by cutting `all_dir` off the path, and the cleanup repeats the same expression. Copying that for four more directories would be clumsy, so I move it into `Subset`, `make_subset` and `remove_subset`. `Subset` remembers the link paths it made, so the cleanup unlinks exactly those and has no names to derive again. The link name comes from the last slash of the tape's path, so a tape ending in `/00042.tap` keeps that name in every directory.

The quarter itself goes through the same function. It still holds the first `tapes / 4` files, which is 300 of 1200, in a directory still called `quarter`, so the peak memory comparison measures what it measured before. A failed link still ends the program with status 1, for the quarter as for the new directories.

`info` takes its tapes as paths on the command line, and now two callers need that argument list: the whole collection and each kind. `info_command` builds it for both. For a kind it gets the link paths, so `check` and `info` read the same files for each pair of figures, which is what makes them comparable.

The per-kind runs sit inside the existing round loop, after the quarter run. Each round therefore gives every kind one `check` sample and one `info` sample, and the median absorbs an outlier as it does for the whole collection. I use `--jobs 1` for `check`, because the overall CPU figure also comes from the single-job run. Using two jobs here would add thread overhead to one set of figures and not to the other.

This has a cost. A round grows from four runs to twelve when all four kinds are present. The kinds together cover the collection once, so the addition amounts to roughly one more single-job `check` and one more `info` over all tapes, plus the startup of the extra processes. I accept that without an option to switch it off: the breakdown is only useful if it is there when the overall figure looks fine, and `--rounds` and `--tapes` already let someone shorten a run.

Small collections need care. With `--tapes 4`, the indices 0 to 3 give two C64 tapes, one VIC-20 tape, one turbo tape and no damaged one. Dividing by a count of zero would print nonsense, and `info` would be started without any file, so a kind with no tapes gets no directory, no runs and no line. With `--tapes 10`, index 9 is damaged, and the output has three tapes of each good kind and one damaged tape.

Process startup is spread over fewer tapes within a kind, so a kind's figure sits slightly above what the same tapes contribute to the overall mean. At 360 tapes for each good kind and 120 damaged ones this is probably minor, but in very small collections it can dominate. Printing the tape count on each line tells the reader how far to trust the figure. The comparison inside a line still pits one process against one process.

The existing CPU line keeps its text and its arithmetic. The division moves into `us_per_tape`, so 0.6 s over 1200 tapes is still 500 us, and the per-kind lines use the same formula. They are indented below the overall line and carry no goal text of their own. A script that picks out the existing lines by their text still finds them, but one that counts lines will see up to four more.

With `--dir`, the new directories stay beside `quarter`, and in a directory the bench made itself they are removed before the tapes and the parent directory, since `rmdir` needs it empty. The bench asserts nothing, so the useful checks are by hand: 1200 tapes should list counts of 360, 360, 360 and 120, 4 tapes should list no damaged line, and a run without `--dir` should leave nothing behind in `/tmp`.

@@ -1,9 +1,10 @@
 // Rate of `tavrel check` over a collection of small tapes our encoders
 // write (ROM-loaded programs of the C64 and the VIC-20, Turbo Tape 64
 // files after a boot file, and damaged copies): one job against two, the
-// CPU time a tape costs against `tavrel info` on the same tapes, and the
-// peak memory over the whole collection against a quarter of it. Prints
-// medians; asserts nothing.
+// CPU time a tape costs against `tavrel info` on the same tapes, over the
+// whole collection and for each kind of tape in it, and the peak memory
+// over the whole collection against a quarter of it. Prints medians;
+// asserts nothing.
 //
 // Usage: tap-check-bench --toolbox PATH [--tapes N] [--rounds N] [--dir DIR]
 #include <sys/resource.h>
@@ -27,6 +28,17 @@
 #include "writers/two_width/turbo_encoder.h"
 
 namespace {
+
+// The kinds of tape the collection mixes, which also name their directories.
+// The first three stand in the order collection_tape writes them by n % 3.
+constexpr const char* kKindNames[] = {"c64", "vic20", "turbo", "damaged"};
+constexpr size_t kDamagedKind = 3;
+
+// The n-th tape's kind, as an index into kKindNames. A damaged copy counts
+// as damaged whichever encoder wrote it.
+size_t tape_kind(size_t n) {
+    return n % 10 == 9 ? kDamagedKind : n % 3;
+}
 
 // The n-th tape of the collection: mostly good, one in ten damaged.
 std::vector<uint8_t> collection_tape(size_t n, std::mt19937* rng) {
@@ -46,9 +58,9 @@
                        .bytes;
     }
     // Damage overwrites the 300 bytes that start 600 bytes before the end with values 1 to 255. It
-    // hits n = 9, 19, 29 and so on, and since 10 and 3 share no factor, each of the three tape
-    // kinds gets damaged copies.
-    if (n % 10 == 9) {
+    // hits n = 9, 19, 29 and so on, and since 10 and 3 share no factor, tapes of each of the three
+    // good kinds get damaged.
+    if (tape_kind(n) == kDamagedKind) {
         for (size_t i = tape.size() - 600; i < tape.size() - 300; ++i) tape[i] = static_cast<uint8_t>(1 + (*rng)() % 255);
     }
     return tape;
@@ -107,6 +119,52 @@
     return values[values.size() / 2];
 }
 
+// A part of the collection in a directory of its own, so that check can be
+// given that part alone.
+struct Subset {
+    std::string dir;
+    std::vector<std::string> paths;
+};
+
+// Fills the directory with hard links, not copies, to the given tapes, under
+// the tapes' own names. False when a link cannot be made.
+bool make_subset(const std::string& dir, const std::vector<std::string>& tapes, Subset* subset) {
+    subset->dir = dir;
+    mkdir(dir.c_str(), 0755);
+    for (const std::string& tape : tapes) {
+        // The name is taken from the last slash on, for example /00042.tap.
+        const std::string path = dir + tape.substr(tape.rfind('/'));
+        if (link(tape.c_str(), path.c_str()) != 0) return false;
+        subset->paths.push_back(path);
+    }
+    return true;
+}
+
+void remove_subset(const Subset& subset) {
+    for (const std::string& path : subset.paths) unlink(path.c_str());
+    rmdir(subset.dir.c_str());
+}
+
+// info gets every path on its command line, while check is given a directory.
+std::vector<std::string> info_command(const std::string& toolbox, const std::vector<std::string>& tapes) {
+    std::vector<std::string> args = {toolbox, "info", "--json"};
+    args.insert(args.end(), tapes.begin(), tapes.end());
+    return args;
+}
+
+// The tapes of one kind and the CPU seconds of the runs over them, one
+// value a round.
+struct KindCost {
+    std::string name;
+    Subset subset;
+    std::vector<double> cpu_check, cpu_info;
+};
+
+// The median run's whole CPU time is divided by the tape count: 0.6 s over 1200 tapes is 500 us.
+double us_per_tape(const std::vector<double>& cpu_seconds, size_t tapes) {
+    return median(cpu_seconds) / static_cast<double>(tapes) * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,28 +207,42 @@
         paths.push_back(all_dir + name);
         if (!write_whole_file(paths.back().c_str(), tape)) return 1;
     }
-    const std::string quarter_dir = dir + "/quarter";
-    mkdir(quarter_dir.c_str(), 0755);
-    // The quarter holds hard links, not copies, to the first tapes / 4 files; 1200 tapes give 300.
-    // Both directories sit under dir, so the links stay on one filesystem.
-    for (size_t n = 0; n < tapes / 4; ++n) {
-        if (link(paths[n].c_str(), (quarter_dir + paths[n].substr(all_dir.size())).c_str()) != 0) return 1;
+    // The quarter holds the first tapes / 4 files; 1200 tapes give 300. Every directory sits under
+    // dir, so the links stay on one filesystem.
+    Subset first_quarter;
+    const auto quarter_end = paths.begin() + static_cast<std::ptrdiff_t>(tapes / 4);
+    if (!make_subset(dir + "/quarter", {paths.begin(), quarter_end}, &first_quarter)) return 1;
+    std::vector<KindCost> kinds;
+    for (size_t kind = 0; kind <= kDamagedKind; ++kind) {
+        std::vector<std::string> of_kind;
+        for (size_t n = 0; n < tapes; ++n) {
+            if (tape_kind(n) == kind) of_kind.push_back(paths[n]);
+        }
+        // Fewer than 10 tapes hold no damaged one; a kind without tapes is left out.
+        if (of_kind.empty()) continue;
+        KindCost cost;
+        cost.name = kKindNames[kind];
+        if (!make_subset(dir + "/" + cost.name, of_kind, &cost.subset)) return 1;
+        kinds.push_back(cost);
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     printf("tavrel check: %zu tapes, %.1f MB, %d rounds (median)\n", tapes, mb, rounds);
 
     std::vector<double> one, two, cpu_check, cpu_info;
     long peak_all = 0, peak_quarter = 0;
-    // info gets every path on its command line, while check is given the directory.
-    std::vector<std::string> info_args = {toolbox, "info", "--json"};
-    info_args.insert(info_args.end(), paths.begin(), paths.end());
+    const std::vector<std::string> info_args = info_command(toolbox, paths);
     // This untimed run warms the page cache before the first timed round.
     run({toolbox, "check", "--jobs", "2", all_dir});  // warm the page cache
     for (int round = 0; round < rounds; ++round) {
         const Run single = run({toolbox, "check", "--jobs", "1", all_dir});
         const Run dual = run({toolbox, "check", "--jobs", "2", all_dir});
         const Run info = run(info_args);
-        const Run quarter = run({toolbox, "check", "--jobs", "2", quarter_dir});
+        const Run quarter = run({toolbox, "check", "--jobs", "2", first_quarter.dir});
+        // One job, as for the CPU time over the whole collection.
+        for (KindCost& cost : kinds) {
+            cost.cpu_check.push_back(run({toolbox, "check", "--jobs", "1", cost.subset.dir}).cpu_seconds);
+            cost.cpu_info.push_back(run(info_command(toolbox, cost.subset.paths)).cpu_seconds);
+        }
         one.push_back(single.seconds);
         two.push_back(dual.seconds);
         cpu_check.push_back(single.cpu_seconds);
@@ -184,16 +256,21 @@
     printf("  1 job:   %.2f s  %.0f tapes/s  %.1f MB/s\n", median(one), checked / median(one), checked_mb / median(one));
     printf("  2 jobs:  %.2f s  %.0f tapes/s  %.1f MB/s\n", median(two), checked / median(two), checked_mb / median(two));
     printf("  2 jobs / 1 job: %.2fx (goal: 1.6x or more on two cores)\n", median(one) / median(two));
-    // The round's whole CPU time is divided by the tape count: 0.6 s over 1200 tapes is 500 us.
     printf("  CPU per tape: check %.0f us, info --json %.0f us (the same tapes; goal: check no more than info)\n",
-           median(cpu_check) / checked * 1e6, median(cpu_info) / static_cast<double>(tapes) * 1e6);
+           us_per_tape(cpu_check, tapes), us_per_tape(cpu_info, tapes));
+    // A kind's runs spread the process startup over fewer tapes, so the count is printed along.
+    for (const KindCost& cost : kinds) {
+        const size_t count = cost.subset.paths.size();
+        printf("    %-8s check %.0f us, info --json %.0f us (%zu tapes)\n", cost.name.c_str(),
+               us_per_tape(cost.cpu_check, count), us_per_tape(cost.cpu_info, count), count);
+    }
     printf("  peak memory, 2 jobs: %ld KiB over %zu tapes, %ld KiB over %zu (goal: flat)\n", peak_all,
            tapes, peak_quarter, tapes / 4);
     // Only a directory the bench made itself is removed; with --dir the tapes stay. The links and
     // files go first because rmdir needs empty directories.
     if (made_dir) {
-        for (size_t n = 0; n < tapes / 4; ++n) unlink((quarter_dir + paths[n].substr(all_dir.size())).c_str());
-        rmdir(quarter_dir.c_str());
+        remove_subset(first_quarter);
+        for (const KindCost& cost : kinds) remove_subset(cost.subset);
         for (const std::string& path : paths) unlink(path.c_str());
         rmdir(all_dir.c_str());
         rmdir(dir.c_str());
